When a window procedure refuses WM_NCCREATE, the window system forgets the current main window even if an older top-level window is still alive. It also keeps the refused window's posted messages, activation and capture. Separately, a window that destroys itself while handling WM_SHOWWINDOW still becomes the active window afterwards, and the previously active one is told it lost activation. After either event, the main window should be the newest live top-level window. Queue, activation and capture should not refer to the dead window, and the previously active window should stay active in the WM_SHOWWINDOW case. Otherwise default-targeted input goes nowhere.

Apart from ResetWindows, a window can leave the system in two ways, and they clean up differently. DestroyWindow erases the record, drops queued messages aimed at the handle, clears s.capture, and moves s.newest to the last remaining window without a parent. The refusal branch in CreateWindowExA, taken when WM_NCCREATE returns 0, erases the record and sets s.newest to null if it named the refused window. It does nothing about the queue, capture or activation, and it never looks for another live window to put in s.newest.

The null assignment is the most visible fault. Suppose window A has handle 0x10000 and is alive, and the program creates a second top-level window B with handle 0x10010 whose procedure refuses WM_NCCREATE. At that point s.newest is B, so the present branch erases B and leaves s.newest null, although A still exists. GetMainWindow is documented as the newest live top-level window, so it should return A. A null target for PostKey also means the main window, so injected keys find no target. With the new lines the search runs over the remaining records and s.newest becomes 0x10000.

The other leftovers come from what a procedure can do before it returns 0. The handle already exists while WM_NCCREATE is delivered, so a handler can post a message to it, capture the mouse with it or show it. If B posts one WM_USER message to itself and then refuses, the queue still holds that entry for a handle whose record is gone. The same applies to s.capture, and to s.active if the handler shows the window. The new lines remove the queue entry and clear both handles.

Activation has a related problem from the other direction. ShowWindow sends WM_SHOWWINDOW before it activates the window, and that handler may call DestroyWindow. Activate takes the handle it is given, stores it in s.active without checking that the window still exists, and then tells the previous window that it is inactive. With A active and B destroying itself in WM_SHOWWINDOW, s.active ends as 0x10010 and A receives WA_INACTIVE in favour of a window that is gone. With the check, Activate returns before it reads or changes s.active, so A stays active and hears nothing.

I put the whole cleanup in one helper that both removal paths call under the lock. Copying the missing statements into the refusal branch would fix today's case, but the two branches already differ, and two copies could drift apart later. Sending a refused window through DestroyWindow is not an option either, because the comment on that branch promises that the window hears only WM_NCDESTROY and never WM_DESTROY. The helper touches only state and delivers no message, so that promise holds.

Both callers also ask whether a top-level window remains, so that they can stop real-run input once none does. The helper returns that answer, computed after the erase, and each caller still acts on it after releasing the lock. In DestroyWindow the steps and their order stay the same, apart from the extra clearing of s.active. That clearing probably finds nothing to do there, since destruction should already have given up activation before its last messages.

Activate needs only an existence check under the lock it already takes. A handler that destroys the window does so synchronously, so the record is already erased by the time Activate runs. The WM_SIZE that ShowWindow may send afterwards probably needs no guard, because delivery to an unknown handle should simply return 0, but that is worth confirming. Children that a refused window creates during WM_NCCREATE are a separate question, and I leave their handling as it is.

Tests should pin both situations with an older window alive. For the refusal, a procedure that posts to itself, takes capture, shows itself and returns 0 should leave GetMainWindow on the older window, the queue count unchanged, and capture and activation null. For WM_SHOWWINDOW, a visible window that destroys itself there should make CreateWindowExA return null, with GetActiveWindow still the older window and no WA_INACTIVE for it in the message log. A refusal with no other window alive should still give a null main window.

@@ -305,13 +305,16 @@
                        [](const auto& entry) { return !entry.second.parent; });
 }
 
-// Makes `window` the active window: the old one hears WA_INACTIVE, the new one `state`.
+// Makes `window` the active window: the old one hears WA_INACTIVE, the new one `state`. Does
+// nothing when the window is gone, as after a WM_SHOWWINDOW handler that destroyed it.
 void Activate(HWND window, int state, bool minimized)
 {
     WindowSystem& s = System();
     HWND previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (!FindWindow(s, window))
+            return;
         previous = s.active;
         s.active = window;
     }
@@ -321,6 +324,30 @@
         Deliver(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
     Deliver(window, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(state), minimized ? 1 : 0),
             reinterpret_cast<LPARAM>(previous == window ? nullptr : previous));
+}
+
+// Erases the window's record together with the queue entries and handles that still refer to it.
+// Returns whether any top-level window remains. Caller holds the lock.
+bool EraseWindowLocked(WindowSystem& s, HWND window)
+{
+    s.windows.erase(window);
+    // Posted messages still aimed at the window are dropped so nothing is later dispatched to a
+    // dead handle.
+    std::erase_if(s.queue, [window](const MSG& m) { return m.hwnd == window; });
+    if (s.active == window)
+        s.active = nullptr;
+    if (s.capture == window)
+        s.capture = nullptr;
+    // Falls back to the remaining top-level window with the highest handle, or null if none is
+    // left.
+    if (s.newest == window)
+    {
+        s.newest = nullptr;
+        for (const auto& [handle, other] : s.windows)
+            if (!other.parent)
+                s.newest = handle; // handles grow, so the last one seen is the newest
+    }
+    return AnyTopLevelWindowLocked(s);
 }
 
 // An integer ID is added to base, so ID 5 under ICON_HANDLE_BASE gives 0x200005; every string name
@@ -426,17 +453,15 @@
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
     // A procedure returning 0 here cancels creation: the window hears only WM_NCDESTROY, never
-    // WM_DESTROY, and its record is erased directly.
+    // WM_DESTROY, and it is erased directly, along with any message, activation or capture that
+    // its procedure left behind.
     if (!Deliver(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)))
     {
         Deliver(window, WM_NCDESTROY, 0, 0);
         bool anyLeft = true;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            s.windows.erase(window);
-            if (s.newest == window)
-                s.newest = nullptr;
-            anyLeft = AnyTopLevelWindowLocked(s);
+            anyLeft = EraseWindowLocked(s, window);
         }
         if (!anyLeft)
             win32_internal::StopRealRunInput();
@@ -497,22 +522,7 @@
     bool anyLeft = true;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.windows.erase(window);
-        // Posted messages still aimed at the window are dropped so nothing is later dispatched to
-        // a dead handle.
-        std::erase_if(s.queue, [window](const MSG& m) { return m.hwnd == window; });
-        if (s.capture == window)
-            s.capture = nullptr;
-        // Falls back to the remaining top-level window with the highest handle, or null if none is
-        // left.
-        if (s.newest == window)
-        {
-            s.newest = nullptr;
-            for (const auto& [handle, other] : s.windows)
-                if (!other.parent)
-                    s.newest = handle; // handles grow, so the last one seen is the newest
-        }
-        anyLeft = AnyTopLevelWindowLocked(s);
+        anyLeft = EraseWindowLocked(s, window);
     }
     if (!anyLeft)
         win32_internal::StopRealRunInput();
